When the preferences path is a symbolic link, for example into a folder of settings kept under version control, saving replaces the link with a plain file. The real file then silently stops receiving changes. Moving an invalid preferences file aside has the same fault, because it renames the link and leaves the bad file in place. A link should survive both operations: the file it names should be rewritten or moved aside, with the temporary and `.corrupt` files beside that file. This should also work when the named file does not exist yet. Ordinary paths, and links that form a cycle, should behave as they do today.

`Save` builds its temporary name as `path_ + ".tmp"`, writes the text there, and then calls `::rename` from that name to `path_`. On POSIX, `rename` never follows a symbolic link in the last component of the destination. If `path_` is a link, the call therefore replaces the link itself with the new regular file. The file that the link named keeps its old content, and nothing reports this, because the save has succeeded as far as the code can tell.

The handling of a bad file has the same cause. It calls `std::filesystem::rename(path_, aside, ec)` with `aside` equal to `path_ + ".corrupt"`, and that call also acts on the link. The link gets the new name, while the invalid file stays where it was, under its own name. `path_` is then vacant, so the next save would create a plain file there. Correcting only `Save` would still lose the link after one invalid file, so both operations have to work on the real file.

Take `path_` as `/home/u/.game/prefs.json`, a link whose text is `../dotfiles/prefs.json`. Under the present lines the temporary file is `/home/u/.game/prefs.json.tmp`, and the rename puts it over the link. Under the new lines the resolved name is `/home/u/.game/../dotfiles/prefs.json`, and the temporary file has that name plus `.tmp`. The rename then replaces the file in `dotfiles`, and the link is untouched. For a plain `prefs.json`, the resolved name is the same string, so the temporary name is `prefs.json.tmp` both before and after.

Opening `path_` directly with truncation would also follow the link, but it would give up the write-then-rename sequence, and a crash could leave half a file. Keeping the temporary file next to `path_` and renaming it onto the resolved name is no better, because the link may lead to another filesystem, where `rename` fails. Resolving the name first and deriving the temporary name from the result normally keeps both names in one folder and so preserves the atomic replacement. `SyncFolder` must receive the resolved name too, since the folder whose entry changed is the one that holds the real file.

The standard library offers `std::filesystem::canonical`, but it fails when the final file is missing. That case matters here: after a bad file is moved aside, the link names nothing until the next save. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved as the last component, which is exactly the name I must not rename onto. I therefore read the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not that name exists.

A relative link counts from the folder that contains it, so each step joins `current.parent_path()` with the text of the link. With an absolute link, `operator/` discards the left side, so the same expression serves both. I do not normalize the result. Removing `..` as text can give a different file when the folder before it is itself a link, whereas the kernel resolves such a path correctly.

A chain can also be a cycle, so the loop needs a bound. I take 40 links, the limit Linux applies when it opens a path. When the bound is exceeded, or when a link cannot be read, the helper returns the original path, and the operation then acts on the link as it does today. For a cycle this means that a save still replaces the link with a real file. I prefer that to refusing, because a cycle has no real file to protect and refusing would lose the settings.

One consequence is intended. If the folder of the real file is missing or not writable, opening the temporary file now fails, where today the save might succeed by overwriting the link. The existing error branch of `Save` probably covers this in the same way as for a plain path in such a folder, by logging the error and returning false. The dirty flag is cleared only after the rename, so the changes stay pending. A visible failure is better here than settings that quietly diverge from the file the user chose.

The resolution happens at each save and is not remembered from construction. A link that is redirected while the program runs is therefore honoured by the next save, and the cost is small next to the `fsync` calls. `app/client_app.cpp` calls `Save` with no arguments, and that call needs no change.

A test should save through a relative link and check that the link is still a link and that the real file holds the new value. The same check belongs on a link whose file does not exist yet. A third case should put invalid JSON in the real file, construct the store, and expect the `.corrupt` file beside the real one, with the link still in place and a following save recreating the file. A cycle of two links should still end in a successful save.

@@ -3,7 +3,8 @@
  * from that map, and writes the whole map back on request or at destruction. Numbers pass through
  * the string setters and are parsed again on each read. Setters and deletes raise the dirty flag
  * only when the map really changes, and a save does nothing without it. File errors are reported
- * through errno, so its text is taken before another system call can replace it.
+ * through errno, so its text is taken before another system call can replace it. Where the path is
+ * a symbolic link, saving and moving aside act on the file that the link names, and the link stays.
  */
 #include "engine/core/prefs.h"
 
@@ -70,6 +71,28 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Gives the file that `path` finally names: `path` itself, or the end of a chain of symbolic links.
+// Rename acts on a link and not on its file, so callers that rename need this name. The end of the
+// chain need not exist yet, which is why the links are read one by one: canonical() fails on a link
+// whose file is missing.
+std::string FollowLinks(const std::string& path) {
+  // The limit that Linux applies when it opens a path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Also false when the path is missing or can not be examined; using it then gives the error.
+    if (!std::filesystem::is_symlink(current, ec)) return current.string();
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized: "a/../b" need not be "b" when a is itself a link.
+    current = current.parent_path() / next;
+  }
+  // A cycle names no file, so the link itself is all there is to act on.
+  return path;
+}
 
 // Makes the rename itself durable; a failure here leaves a valid file either way.
 void SyncFolder(const std::string& file) {
@@ -122,9 +145,12 @@
   // Entries read before the offending one are already in the map; dropping them keeps a bad file
   // from being half loaded.
   values_.clear();
-  std::string aside = path_ + ".corrupt";
+  // Moving the real file and not a link to it lets the next save create that file again through the
+  // same link.
+  std::string file = FollowLinks(path_);
+  std::string aside = file + ".corrupt";
   log::ErrorF("Preferences {0} {1}; moved to {2}, starting empty", path_, problem, aside);
-  std::filesystem::rename(path_, aside, ec);
+  std::filesystem::rename(file, aside, ec);
   if (ec) log::ErrorF("Preferences {0} can not be moved aside: {1}", path_, ec.message());
 }
 
@@ -189,7 +215,10 @@
   std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
 
-  std::string tmp = path_ + ".tmp";
+  // Followed on each save, so a link that was redirected meanwhile is honoured. The temporary file
+  // lies beside the real one because a rename can not cross to another filesystem.
+  std::string file = FollowLinks(path_);
+  std::string tmp = file + ".tmp";
   // Truncation discards leftovers of an interrupted save, and mode 0600 lets only the owner read
   // and write a newly created file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -206,7 +235,7 @@
     ok = false;
     why = ErrnoText();
   }
-  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     ok = false;
     why = ErrnoText();
   }
@@ -215,7 +244,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncFolder(path_);
+  SyncFolder(file);
   // Cleared only after the rename succeeded, so each failure path above keeps the changes pending
   // for another try.
   dirty_ = false;
